layout-check is meant for scripts, but it has only one form of output: a block per GenoMap that lists each overlapping pair and each split couple by identifier. To compare two layouts of a large document, a script has to pick the counts out of those lists, work out how many generations are drawn at several heights, and add everything up across the GenoMaps itself. Please add a `--summary` option that prints one line of counts per checked GenoMap, followed by a last line with the totals. It should work together with `--map`. Output without the option stays as it is.

layout-check has a single output form today. The final loop calls `checkLayout` for each name in `maps` and passes the result to `printCheck`, which writes a block that starts with "GenoMap: " and the name. The overlapping pairs and the split couples are listed indented under their counts, so the length of a block grows with the number of problems. That suits a person looking for the couple to fix, but not a script that only wants to know whether a layout got better or worse.

Two figures are missing altogether. The row counts are printed as raw numbers from `rowsPerGeneration[t][g]`, so a reader has to count the entries above 1 to learn how many generations are uneven. The loop also keeps nothing from one GenoMap to the next, so there is no figure for the whole document. Passing `--summary` today does not help, because any argument that starts with '-' and is not recognised ends in the "unknown option" usage error.

I add a small struct, `CheckCounts`, with an `add` member that takes a `LayoutCheck`. The same `add` serves both the line for one GenoMap and the running total, so the two cannot disagree about what is counted. Adding the counts up inside a print function would mix arithmetic with output, and a separate total routine would repeat the rule for uneven generations. A second function, `printCounts`, writes one line from a label and a `CheckCounts`. `printCheck` keeps its present form.

One alternative is to signal a bad layout through the exit code. I decide against it because the exit codes of the tool's commands already have fixed meanings: 0 for success, 1 for a file that could not be read or written, and 2 for a usage error. A layout with overlaps is none of these, and the command would also need a rule for how many overlaps are too many. Printing counts leaves that judgement to the script. Another alternative is to shorten the existing block, but that would break anyone who parses it now.

Take a document with two GenoMaps. GenoMap1 has 2 overlapping pairs, 5 couples of which 1 is split, and `rowsPerGeneration` equal to {{1,2},{1,1}}. GenoMap2 has no overlaps, 3 couples, none of them split, and {{1,1}}. Without the option, each GenoMap gets its own block, with the two pairs and the split couple listed in the first one, and this remains so.

With `--summary` the first line reads "GenoMap1: overlapping people 2, couples 5, on different rows 1, generations 4, on several rows 1". The second reads "GenoMap2: overlapping people 0, couples 3, on different rows 0, generations 2, on several rows 0". The last line is "total: overlapping people 2, couples 8, on different rows 1, generations 6, on several rows 1". The generation figure is 4 for GenoMap1 because both trees have two entries, and only the entry 2 is greater than 1.

The total line is printed even when a single GenoMap is checked, for instance with `--map`. It then repeats the numbers of the line above, but a script can always read the last line without first finding out how many GenoMaps the document has. It also settles the case of a GenoMap that is itself named "total", since the real total is the one that comes last. When `rowsPerGeneration` is empty, because no family tree spans two generations, both generation figures are 0. The label "overlapping people" counts pairs, since it is the size of `overlaps`.

The new branch in the argument loop has to come before the general test for a leading '-', otherwise the option would still be refused. The option may stand before or after the document name, and giving it twice has no further effect. A `--summary` that directly follows `--map` is taken as the GenoMap name, because `--map` consumes the next argument, and I leave that rule alone. The comments at the top and above `layoutCheckCommand` should mention the new form. `usageError` prints the command's usage line, which comes from the command table, so that text probably needs the option as well; this still has to be checked separately.

A test should run the command on a document with two GenoMaps and compare the three lines exactly, including a generation drawn at more than one height so that the last figure is not trivially 0. A second case should combine `--map` with `--summary` and expect one GenoMap line and an equal total. A third should confirm that the output without the option is unchanged, and a fourth that a misspelt option such as `--sumary` is still refused with exit code 2.

@@ -1,6 +1,8 @@
 // layout-check: how the layout of each GenoMap reads, for scripts and tests:
 // the people drawn over each other, the couples whose partners stand on
-// different rows, and at how many heights each generation is drawn.
+// different rows, and at how many heights each generation is drawn. With
+// --summary only the counts are printed, one line per GenoMap and a last line
+// with their totals.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 namespace tressolind::cli {
 
 namespace {
+
+// The counts that --summary prints, of one GenoMap or added up over several.
+struct CheckCounts {
+  size_t overlaps = 0;  // pairs of people
+  int couples = 0;
+  size_t splitCouples = 0;
+  size_t generations = 0;        // over all trees of rowsPerGeneration
+  size_t unevenGenerations = 0;  // ... those drawn at more than one height
+
+  void add(const LayoutCheck& check) {
+    overlaps += check.overlaps.size();
+    couples += check.couples;
+    splitCouples += check.splitCouples.size();
+    for (const std::vector<int>& tree : check.rowsPerGeneration) {
+      generations += tree.size();
+      for (const int rows : tree) {
+        if (rows > 1) ++unevenGenerations;
+      }
+    }
+  }
+};
 
 // Prints one block per GenoMap. The overlapping pairs and the split couples are listed indented
 // under their counts.
@@ -38,18 +61,30 @@
   out << "\n";
 }
 
+// Prints one line of counts; `label` is the GenoMap's name, or "total" for the last line.
+void printCounts(std::ostream& out, const std::string& label, const CheckCounts& counts) {
+  out << label << ": overlapping people " << counts.overlaps;
+  out << ", couples " << counts.couples << ", on different rows " << counts.splitCouples;
+  out << ", generations " << counts.generations << ", on several rows " << counts.unevenGenerations << "\n";
+}
+
 }  // namespace
 
 // Takes exactly one document; a second positional argument is a usage error. Any argument starting
-// with '-', including a lone "-", is treated as an option.
+// with '-', including a lone "-", is treated as an option. --summary replaces the blocks by one
+// line of counts per GenoMap; the total line follows even when only one GenoMap is checked, so
+// that a script can always read the last line.
 int layoutCheckCommand(int argc, char** argv) {
   std::string in, map;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--map") {
       // An empty name is refused as if the value were missing.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("layout-check", "--map needs a GenoMap name");
       map = argv[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("layout-check", "unknown option " + std::string(arg));
     } else if (in.empty()) {
@@ -77,7 +112,19 @@
     // Once the name is known to exist, only that GenoMap is checked.
     maps = {map};
   }
-  for (const std::string& m : maps) printCheck(std::cout, m, checkLayout(doc, m));
+  CheckCounts total;
+  for (const std::string& m : maps) {
+    const LayoutCheck check = checkLayout(doc, m);
+    if (summary) {
+      CheckCounts counts;
+      counts.add(check);
+      printCounts(std::cout, m, counts);
+      total.add(check);
+    } else {
+      printCheck(std::cout, m, check);
+    }
+  }
+  if (summary) printCounts(std::cout, "total", total);
   return 0;
 }
 
